The Walker fixture in the animator tests always loads its one JSON controller. A test that needs other transitions must set up its own animator and write them as bare positional numbers. As a result, several transition rules have no direct check: a trigger waiting for a later state, a transition with several conditions, and an end-of-animation transition that also has a condition. The per-state transition lists and the float threshold check, which the controller offers for per-frame use, are not checked directly either. Please cover these rules with short, readable controllers, and keep every existing check.

The Walker constructor takes only a TestWorld, and its last step before the check for errors is to load walker_animator.json and hand the result to SetController. Every test that uses the fixture therefore gets the parameters, states and transitions of that file. The useful parts of the fixture, the skeleton from dish.json and the record of entered states, cannot be had with any other controller from the start.

The alternative appears in the test about the first transition that holds. It builds its controller in code and writes transitions such as `{-1, 1, {{0, AnimatorCondition::Mode::Trigger, 0.0f}}, false}`. A three-line comment has to explain what -1, 0, 1 and 2 mean. The test without a skeleton takes yet another route and assigns from, to and atEnd field by field. Neither style invites anyone to write another small controller for one rule.

The rules I want to pin down are stated in the engine's headers. A trigger stays set until a transition uses it or ResetTrigger clears it. A transition is taken when its conditions hold, and atEnd means that it also waits for the state's animation to play to its end. AnimatorController also offers TransitionsFrom, LeavesAtEnd and NumberChangeMatters, so that an animator has less to examine every frame. A mistake in one of those would show up as a transition that is silently never taken.

I could add more states to walker_animator.json instead. That would tie unrelated tests to one growing file, because the existing tests compare whole paths of entered states, and an extra transition could alter one of them. It would also move the rule under test out of the test that checks it. A controller of two or three states built beside the expectations is easier to read, and it leaves the JSON fixture alone.

So Walker gets a second constructor that takes a controller, and the existing one delegates to it with the loaded file. The order inside stays as it is: the skeleton first, then the subscription, then SetController. That order matters because setting the controller enters the default state, and the leading "Idle" would be lost otherwise. Delegation also means that the handler still captures the this pointer of the object where it was built.

The single error list cannot serve both loads any more, since the controller is now loaded before the constructor body runs. Loading moves into LoadWalkerController with its own ContentErrors and its own expectation, and the constructor keeps an expectation for the skeleton. Neither check is weakened. Both now print errors.ToString(), so a broken fixture names its field instead of only reporting that the list is not empty.

For the transitions I add two small functions, When and Transition, and a constant AnyState for -1. They only fill the existing aggregates, so they hide no behaviour. Each test that builds a controller in code, except the one without a skeleton, declares its parameter and state indexes as local enumerators, in the order in which they are added to the controller. A transition then reads as `Transition(Idle, Armed, {When(Arm, Mode::If)})`, and the comment that decoded the numbers is no longer needed.

The first new case sets the trigger Fire while the animator is in Idle, where the only transition asks for the bool Arm. After five frames the state must still be Idle and the trigger must still be set. Once Arm is true, two frames lead through Armed to Fired, and the trigger is used up. I compare the recorded path as well, so that a jump straight to Fired would fail.

The second case is one transition with three conditions: the trigger Serve, the bool HasTable and Mood greater than 0.5. With only the trigger set, the animator stays in Idle. It also stays with HasTable true and Mood at 0.4, because 0.4 is not above 0.5. At 0.6 all three hold and the state becomes Eat. The trigger must survive the frames in which the transition fails, otherwise the last step could never succeed. I leave out a Mood of exactly 0.5, because the header does not spell out what equality does.

The third case combines atEnd with a bool, and the two can come true in either order. I run both orders: Paid set before the animation ends, and Paid set after it. The state plays "cooked" once, and I read the duration from the skeleton data rather than writing a number that depends on the fixture. Halfway through, the state must be Cook in both runs. At one and a half lengths it is Served only if Paid was set first, and in the other run setting Paid leads to Served on the next frame. The first order depends on time alone, since no parameter changes at the moment the animation ends.

The existing test of list order can also say more. Today it checks the state after one frame, "Any" or "Next". Suppose the trigger were not consumed and the transition from Idle came first. The animator would be in "Next" after frame one, the present check would pass, and the transition from any state could still pull it to "Any" on the following frame. Checking that Go is cleared, and that the state is the same two frames later, closes that hole in both orders.

For the controller I check the lists directly. With four transitions, of which index 1 leaves any state, Idle must list 1, 2 and 3 and Walk must list 0 and 1, in that order. The any-state transition targets Done, and I do not query Done, because whether such a transition should count for its own target is a separate question. LeavesAtEnd is true for Idle and false for Walk until an end transition from any state is added. It is false for -1 and for an index past the last state, as its bounds check says.

NumberChangeMatters gets a parameter with a Less condition at 0.3 and a Greater condition at 0.8. Going from 0.7 to 0.4 crosses neither threshold and must give false, while 0.4 to 0.2 crosses 0.3 and must give true, as must the way back. Going from 0.7 to 0.9 crosses 0.8, and 0.9 to 1.0 crosses nothing. A second float without conditions must never matter, even over the same range.

The test without a skeleton changes only in how it writes its transition: from state 0 to state 1 with no conditions and atEnd true, which is what the field assignments say today. Its states and expectation stay as they are. I also include memory and utility, because the file uses std::make_shared and will now use std::shared_ptr and std::move by name. The opening comment needs a small correction too, since Walker's controller may now be built in code.

@@ -1,14 +1,17 @@
 /*
  * Drives an Animator through frames of a test world and checks which state it is in, which
  * skeleton animation plays and what gets logged. Most tests use the Walker fixture, whose
- * controller comes from a JSON fixture; others build a controller in code or parse a short JSON
- * string. The usual path is to set a parameter, run one or more frames so that the animator can
+ * controller comes from a JSON fixture or is built in code with When and Transition; others add an
+ * Animator alone or parse a short JSON string. The usual path is to set a parameter, run one or
+ * more frames so that the animator can
  * weigh its transitions, then read the state. Parameters are only stored when set, whereas Play
  * changes the state without waiting for a frame.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -22,10 +25,34 @@
 
 const std::string Fixtures = std::string(ZZ_TEST_FIXTURES) + "/skeleton/";
 
+using Mode = AnimatorCondition::Mode;
+
+// The source of a transition that can leave any state.
+constexpr int AnyState = -1;
+
+// Both take parameters and states by index, in the order they are added to the controller. Tests
+// name the indexes with local enumerators.
+AnimatorCondition When(int parameter, Mode mode, float threshold = 0.0f) {
+    return {parameter, mode, threshold};
+}
+AnimatorTransition Transition(int from, int to, std::vector<AnimatorCondition> conditions,
+                              bool atEnd = false) {
+    return {from, to, std::move(conditions), atEnd};
+}
+
+std::shared_ptr<const AnimatorController> LoadWalkerController() {
+    ContentErrors errors;
+    auto controller = AnimatorController::Load(Fixtures + "walker_animator.json", errors);
+    EXPECT_TRUE(errors.Empty()) << errors.ToString();
+    return controller;
+}
+
 // Must be created after its TestWorld and stay where it was built: it keeps raw pointers to
 // components the world holds, and its handler captures this.
 struct Walker {
-    explicit Walker(TestWorld& world) {
+    explicit Walker(TestWorld& world) : Walker(world, LoadWalkerController()) {}
+    // The same skeleton and record of states, with a controller of the test's own.
+    Walker(TestWorld& world, std::shared_ptr<const AnimatorController> controller) {
         auto& object = world.Create("Walker");
         skeleton = &object.AddComponent<SkeletonAnimation>();
         ContentErrors errors;
@@ -35,10 +62,9 @@
         // Subscribing later would lose the leading "Idle" that the tests expect in states.
         entered =
             animator->StateEntered.Subscribe([this](const std::string& state) { states.push_back(state); });
-        animator->SetController(AnimatorController::Load(Fixtures + "walker_animator.json", errors));
-        // One error list serves both loads, so a broken skeleton or controller fixture shows up
-        // here and not as a puzzling state later on.
-        EXPECT_TRUE(errors.Empty());
+        animator->SetController(std::move(controller));
+        // A broken skeleton fixture shows up here and not as a puzzling state later on.
+        EXPECT_TRUE(errors.Empty()) << errors.ToString();
     }
     std::string Playing() const { return skeleton->GetSkeleton().CurrentAnimationName(); }
 
@@ -71,6 +97,32 @@
     // The whole path is compared, so a state entered twice or passed through on the way would fail
     // even if the final state were right.
     EXPECT_EQ(walker.states, (std::vector<std::string>{"Idle", "Happy", "Done"}));
+}
+
+// A trigger set in a state that has no use for it waits, however many frames pass, until the animator
+// reaches a state whose transition asks for it.
+TEST(Animator, ATriggerStaysSetUntilALaterStateUsesIt) {
+    enum { Arm, Fire };           // parameters
+    enum { Idle, Armed, Fired };  // states
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("Arm", AnimatorParameterType::Bool)
+        .AddParameter("Fire", AnimatorParameterType::Trigger);
+    controller->AddState("Idle").AddState("Armed").AddState("Fired");
+    controller->AddTransition(Transition(Idle, Armed, {When(Arm, Mode::If)}))
+        .AddTransition(Transition(Armed, Fired, {When(Fire, Mode::Trigger)}));
+    TestWorld world;
+    Walker walker(world, controller);
+
+    walker.animator->SetTrigger("Fire");
+    world.Frames(5);
+    EXPECT_EQ(walker.animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(walker.animator->IsTriggerSet("Fire"));
+
+    walker.animator->SetBool("Arm", true);
+    // One frame for each of the two steps.
+    world.Frames(2);
+    EXPECT_FALSE(walker.animator->IsTriggerSet("Fire"));
+    EXPECT_EQ(walker.states, (std::vector<std::string>{"Idle", "Armed", "Fired"}));
 }
 
 TEST(Animator, BoolAndFloatConditionsChooseTheState) {
@@ -89,6 +141,62 @@
     world.Frames(2);
     EXPECT_EQ(walker.animator->CurrentStateName(), "Impatient");
     EXPECT_FLOAT_EQ(walker.animator->GetFloat("Waiting"), 0.1f);
+}
+
+TEST(Animator, ATransitionWaitsForAllItsConditionsAndLeavesTheTriggerSetUntilThen) {
+    enum { Serve, HasTable, Mood };  // parameters
+    enum { Idle, Eat };              // states
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("Serve", AnimatorParameterType::Trigger)
+        .AddParameter("HasTable", AnimatorParameterType::Bool)
+        .AddParameter("Mood", AnimatorParameterType::Float);
+    controller->AddState("Idle").AddState("Eat");
+    controller->AddTransition(Transition(
+        Idle, Eat,
+        {When(Serve, Mode::Trigger), When(HasTable, Mode::If), When(Mood, Mode::Greater, 0.5f)}));
+    TestWorld world;
+    Walker walker(world, controller);
+
+    walker.animator->SetTrigger("Serve");
+    world.Frames(1);
+    EXPECT_EQ(walker.animator->CurrentStateName(), "Idle");
+    walker.animator->SetBool("HasTable", true);
+    walker.animator->SetFloat("Mood", 0.4f);
+    world.Frames(1);
+    EXPECT_EQ(walker.animator->CurrentStateName(), "Idle");
+    // The transition was weighed twice and refused, which must not use the trigger up.
+    EXPECT_TRUE(walker.animator->IsTriggerSet("Serve"));
+
+    walker.animator->SetFloat("Mood", 0.6f);
+    world.Frames(1);
+    EXPECT_EQ(walker.animator->CurrentStateName(), "Eat");
+    EXPECT_FALSE(walker.animator->IsTriggerSet("Serve"));
+}
+
+TEST(Animator, AnEndTransitionWithAConditionWaitsForBothInEitherOrder) {
+    enum { Paid };          // parameter
+    enum { Cook, Served };  // states
+    for (const bool paidFirst : {true, false}) {
+        SCOPED_TRACE(paidFirst ? "paid before the end" : "paid after the end");
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddParameter("Paid", AnimatorParameterType::Bool);
+        controller->AddState("Cook", "cooked", false).AddState("Served");
+        controller->AddTransition(Transition(Cook, Served, {When(Paid, Mode::If)}, true));
+        TestWorld world;
+        Walker walker(world, controller);
+        const auto* cooked = walker.skeleton->GetSkeleton().Data().FindAnimation("cooked");
+        ASSERT_NE(cooked, nullptr);
+
+        walker.animator->SetBool("Paid", paidFirst);
+        world.Advance(cooked->duration * 0.5);
+        EXPECT_EQ(walker.animator->CurrentStateName(), "Cook");
+        // Now well past the end. If Paid was set first, only time has changed since the last check.
+        world.Advance(cooked->duration);
+        EXPECT_EQ(walker.animator->CurrentStateName(), paidFirst ? "Served" : "Cook");
+        walker.animator->SetBool("Paid", true);
+        world.Frames(1);
+        EXPECT_EQ(walker.states, (std::vector<std::string>{"Cook", "Served"}));
+    }
 }
 
 // A patience bar sets its float every frame; the animator leaves its state on the first frame the value
@@ -180,11 +288,10 @@
     for (const bool anyFirst : {true, false}) {
         auto controller = std::make_shared<AnimatorController>();
         controller->AddParameter("Go", AnimatorParameterType::Trigger);
-        // The fields are source state, target state, conditions and atEnd. A source of -1 matches
-        // any state; 0, 1 and 2 are the states in the order they are added below, and the 0 inside
-        // the condition is the index of "Go".
-        const AnimatorTransition fromAny{-1, 1, {{0, AnimatorCondition::Mode::Trigger, 0.0f}}, false};
-        const AnimatorTransition fromIdle{0, 2, {{0, AnimatorCondition::Mode::Trigger, 0.0f}}, false};
+        enum { Go };               // parameter
+        enum { Idle, Any, Next };  // states, in the order they are added below
+        const auto fromAny = Transition(AnyState, Any, {When(Go, Mode::Trigger)});
+        const auto fromIdle = Transition(Idle, Next, {When(Go, Mode::Trigger)});
         controller->AddTransition(anyFirst ? fromAny : fromIdle);
         controller->AddTransition(anyFirst ? fromIdle : fromAny);
         // States added after the transitions still see them.
@@ -197,7 +304,53 @@
         // Both transitions hold in the same frame, so the result depends on list order alone: with
         // the any-state one first the animator ends in "Any", otherwise in "Next".
         EXPECT_EQ(animator.CurrentStateName(), anyFirst ? "Any" : "Next");
+        // The winner used the trigger up, so the other transition cannot follow on a later frame.
+        EXPECT_FALSE(animator.IsTriggerSet("Go"));
+        world.Frames(2);
+        EXPECT_EQ(animator.CurrentStateName(), anyFirst ? "Any" : "Next");
     }
+}
+
+// An animator checks only the listed transitions every frame, so one missing from its state's list
+// would never be taken, and one out of order could win over an earlier one.
+TEST(AnimatorController, ListsTheTransitionsThatCanLeaveAStateInTheirOrder) {
+    enum { Go };                // parameter
+    enum { Idle, Walk, Done };  // states
+    AnimatorController controller;
+    controller.AddParameter("Go", AnimatorParameterType::Trigger);
+    controller.AddState("Idle").AddState("Walk").AddState("Done");
+    controller.AddTransition(Transition(Walk, Idle, {When(Go, Mode::Trigger)}))
+        .AddTransition(Transition(AnyState, Done, {When(Go, Mode::Trigger)}))
+        .AddTransition(Transition(Idle, Walk, {}, true))
+        .AddTransition(Transition(Idle, Done, {When(Go, Mode::Trigger)}));
+    EXPECT_EQ(controller.TransitionsFrom(Idle), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(controller.TransitionsFrom(Walk), (std::vector<int>{0, 1}));
+
+    EXPECT_TRUE(controller.LeavesAtEnd(Idle));
+    EXPECT_FALSE(controller.LeavesAtEnd(Walk));
+    // Neither "no state" nor an index past the last state leaves at an end.
+    EXPECT_FALSE(controller.LeavesAtEnd(-1));
+    EXPECT_FALSE(controller.LeavesAtEnd(3));
+    // An end transition from any state counts for Walk too.
+    controller.AddTransition(Transition(AnyState, Done, {}, true));
+    EXPECT_TRUE(controller.LeavesAtEnd(Walk));
+}
+
+TEST(AnimatorController, ANumberChangeMattersWhenItCrossesAThreshold) {
+    enum { Mood, Waiting };     // parameters
+    enum { Idle, Impatient };  // states
+    AnimatorController controller;
+    controller.AddParameter("Mood", AnimatorParameterType::Float)
+        .AddParameter("Waiting", AnimatorParameterType::Float);
+    controller.AddState("Idle").AddState("Impatient");
+    controller.AddTransition(Transition(Idle, Impatient, {When(Waiting, Mode::Less, 0.3f)}))
+        .AddTransition(Transition(Impatient, Idle, {When(Waiting, Mode::Greater, 0.8f)}));
+    EXPECT_FALSE(controller.NumberChangeMatters(Waiting, 0.7f, 0.4f));  // between the two
+    EXPECT_TRUE(controller.NumberChangeMatters(Waiting, 0.4f, 0.2f));
+    EXPECT_TRUE(controller.NumberChangeMatters(Waiting, 0.2f, 0.4f));
+    EXPECT_TRUE(controller.NumberChangeMatters(Waiting, 0.7f, 0.9f));
+    EXPECT_FALSE(controller.NumberChangeMatters(Waiting, 0.9f, 1.0f));
+    EXPECT_FALSE(controller.NumberChangeMatters(Mood, 0.2f, 0.9f));  // no condition reads Mood
 }
 
 // Each case breaks one rule. Parse must return null and its first error must contain the path of
@@ -236,12 +389,8 @@
     auto& badge = world.Create("Lock").AddComponent<Animator>();
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Star", "", false).AddState("Unlock", "", false);
-    AnimatorTransition after;
-    after.from = 0;
-    after.to = 1;
     // With no conditions, the end of the state is the only thing that can trigger this transition.
-    after.atEnd = true;
-    controller->AddTransition(after);
+    controller->AddTransition(Transition(0, 1, {}, true));
     badge.SetController(controller);  // "Star" has no duration: it ends at once
     world.Frames(1);
     EXPECT_EQ(badge.CurrentStateName(), "Unlock");
